The card's PCM only takes signed 16-bit interleaved frames. An application that opens it directly and works in 24-bit or 32-bit integers, in floats, or with one buffer per channel is refused, although the simulated codec could serve it. Please let the PCM also accept S24_LE, S32_LE and FLOAT_LE samples and non-interleaved read/write access, for both playback and capture. What travels to and from the simulator must stay 16-bit interleaved, and applications that already use S16_LE interleaved must see no difference in their data.

SetConstraints offers ALSA exactly one access type, SND_PCM_ACCESS_RW_INTERLEAVED, and exactly one format, SND_PCM_FORMAT_S16_LE. An application that opens the PCM directly and asks for S32_LE, S24_LE, FLOAT_LE or SND_PCM_ACCESS_RW_NONINTERLEAVED therefore finds no matching configuration. It can only use the card through a converting layer placed in front of it, or not at all.

Loosening those two lists alone would be wrong, because Transfer depends on them. It computes a single base pointer from areas[0], adds done * frameBytes, and hands that memory to SendWithin or ReceiveWithin. FrameBytes is 2 * io->channels, so the code assumes both 16-bit samples and channels that sit next to each other in one buffer.

Two examples show what would happen. With stereo non-interleaved S16_LE, areas[0] describes only the first channel, yet 100 frames would be sent as 400 bytes from a buffer that holds 200. With mono S32_LE, 100 frames occupy 400 bytes, but only the first 200 would go out, and each sample in them would be half a real one. So the transfer has to understand the layout before the constraints may admit it.

The conversion belongs in the plug-in and not on the wire. The simulator probably expects 16-bit interleaved frames in whatever it reads from the socket, and changing that would mean changing a protocol that this file shares with another program. FrameBytes therefore keeps its value and gets a comment saying that it measures a frame on the connection, whatever the application's own samples look like.

ALSA already describes each channel with an snd_pcm_channel_area_t: an address, a first bit and a step in bits. A small SampleAt computes a sample's address from those three fields for any frame, which covers interleaved and per-channel buffers with the same arithmetic. The access type then needs no branch in the copying loops, and the sample format is the only thing that they have to distinguish.

LoadSample turns one application sample into 16 bits. For S32_LE it keeps the top half, so 0x12345678 becomes 0x1234, which is 4660. For S24_LE the sample sits in the low three bytes of a 32-bit word, so a shift by 8 and the cast to int16_t keep its upper 16 bits and ignore the fourth byte. That matters because an application may leave that byte unset.

Floats need more care. I scale by 32768, clamp to -32768 .. 32767 and take the floor, so 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Values beyond that range clip instead of wrapping around. A NaN has no meaningful integer value and passes through std::clamp unchanged, so it is turned into silence before the conversion. This is the only part that needs a new include, cmath.

I choose dropping the low bits over rounding for a reason. Integer samples are shortened by a shift, and the floor makes floats behave the same way, so equal signals give equal codec samples in each format. It is also probably what ALSA's own converting plug-in does, which matters to clients that reach this PCM through it and may now have their format passed straight on.

StoreSample is the reverse, for capture. The 16-bit value is multiplied by 65536 for S32_LE, by 256 for S24_LE, and divided by 32768 for FLOAT_LE. The extreme value -32768 times 65536 is exactly the smallest int32_t, so nothing overflows. A captured 4660 reads as 0x12340000 in S32_LE, and playing that back gives 4660 again. The same holds for the other formats, since each widening step is exact.

In Transfer I keep the direct route for S16_LE with interleaved access. SameLayout tests for exactly that pair, and the application's memory then still goes to the socket calls without a copy. The address comes out the same as before: for interleaved 16-bit frames the area's step is one frame in bits, so computing it for offset + done equals the old base plus done * frameBytes. The chunking, the "read" request and the -EIO results stay as they are.

The other combinations go through pcm->bytes, a vector that CardPcm already carries. It is sized to the larger chunk this call can need, the smaller of chunkFrames and size, so a long write reuses the same memory for each message. Playback gathers a chunk and then sends it. Capture scatters a chunk only after the received length has been checked, so a short answer never reaches the application's buffers as samples. I prefer this to converting the whole request at once, which would hold more memory for no gain.

Non-interleaved access has one case that interleaved access lacks: a channel may come with a null address. ALSA's area functions treat that as silence on the way out and as a discarded channel on the way in, and Gather and Scatter do the same. For a stereo playback with only the first buffer given, the left samples go out and the right ones are zero.

The other limits in SetConstraints stay. The period limit is stated in bytes, 64 to 64 * 1024, and those bytes are the application's, so the smallest stereo period is 16 frames in S16_LE and 8 frames in a 32-bit format. An application that states no preference should still end up with interleaved S16_LE, since both come before the additions in ALSA's numbering; this is worth checking with a client that sets neither.

Tests should pin the values above: 0x12345678 in S32_LE arriving as 4660, an S24_LE sample with a dirty fourth byte, and the floats 0.5, 1.0, -1.0, 2.0 and NaN. A stereo non-interleaved write with different content per channel should arrive interleaved in the right order, and one larger than a single message should show that offset + done is applied to each channel. Capture needs the mirrored cases, and an S16_LE interleaved stream should arrive byte for byte as it was written.

@@ -1,6 +1,9 @@
 // The simulated card's PCM as an ALSA I/O plug-in (type brivanor):
 //   pcm.NAME { type brivanor socket "DIR.pcm" }
-// Signed 16-bit interleaved frames at 4 kHz .. 192 kHz, 1..8 channels, on a
+// Frames at 4 kHz .. 192 kHz, 1..8 channels, interleaved or with a buffer per
+// channel, in S16_LE, S24_LE, S32_LE or FLOAT_LE. The codec itself is signed
+// 16-bit: other samples are converted here, and the connection always carries
+// signed 16-bit interleaved frames. The stream runs on a
 // clock of its own: the hardware position is the time since start times the
 // rate (CLOCK_MONOTONIC), so streams play and record in real time. What is
 // played goes to the simulator as it is written; capture asks the simulator
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,12 +48,83 @@
   Clock::time_point startedAt;
   snd_pcm_uframes_t startedFrom = 0;  // frames since prepare when the clock (re)started
   snd_pcm_uframes_t pausedAt = 0;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // one message's frames while they are converted
 };
 
 CardPcm* Of(snd_pcm_ioplug_t* io) { return static_cast<CardPcm*>(io->private_data); }
 
+// A frame on the connection: 16-bit samples, whatever the application uses.
 size_t FrameBytes(const snd_pcm_ioplug_t* io) { return 2 * io->channels; }
+
+// Whether the application's frames are laid out as the connection's are.
+bool SameLayout(const snd_pcm_ioplug_t* io) {
+  return io->format == SND_PCM_FORMAT_S16_LE && io->access == SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
+uint8_t* SampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+  return static_cast<uint8_t*>(area.addr) + (area.first + area.step * frame) / 8;
+}
+
+// An application's sample as the codec's 16 bits: what is finer is dropped,
+// and floats outside the codec's range are clipped.
+int16_t LoadSample(snd_pcm_format_t format, const uint8_t* at) {
+  if (format == SND_PCM_FORMAT_S16_LE) {
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+  }
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::floor(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  int32_t wide = 0;
+  std::memcpy(&wide, at, sizeof wide);
+  // S24_LE has its sample in the low three bytes; the cast drops the fourth.
+  return static_cast<int16_t>(wide >> (format == SND_PCM_FORMAT_S24_LE ? 8 : 16));
+}
+
+// The reverse of LoadSample; exact in every format.
+void StoreSample(snd_pcm_format_t format, int16_t sample, uint8_t* at) {
+  if (format == SND_PCM_FORMAT_S16_LE) {
+    std::memcpy(at, &sample, sizeof sample);
+  } else if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    const float value = sample / 32768.0f;
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    const int32_t wide = sample * (format == SND_PCM_FORMAT_S24_LE ? 256 : 65536);
+    std::memcpy(at, &wide, sizeof wide);
+  }
+}
+
+// The application's frames from `offset` on, as the connection carries them.
+// A channel without a buffer plays silence.
+void Gather(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, size_t frames,
+            uint8_t* wire) {
+  for (unsigned int c = 0; c < io->channels; ++c) {
+    uint8_t* to = wire + 2 * c;
+    for (size_t i = 0; i < frames; ++i, to += FrameBytes(io)) {
+      const int16_t sample = areas[c].addr ? LoadSample(io->format, SampleAt(areas[c], offset + i)) : int16_t{0};
+      std::memcpy(to, &sample, sizeof sample);
+    }
+  }
+}
+
+// The connection's frames into the application's from `offset` on. A channel
+// without a buffer is dropped.
+void Scatter(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, size_t frames,
+             const uint8_t* wire) {
+  for (unsigned int c = 0; c < io->channels; ++c) {
+    if (!areas[c].addr) continue;
+    const uint8_t* from = wire + 2 * c;
+    for (size_t i = 0; i < frames; ++i, from += FrameBytes(io)) {
+      int16_t sample = 0;
+      std::memcpy(&sample, from, sizeof sample);
+      StoreSample(io->format, sample, SampleAt(areas[c], offset + i));
+    }
+  }
+}
 
 // Frames the clock has moved since prepare.
 snd_pcm_uframes_t ClockFrames(const CardPcm& pcm) {
@@ -141,18 +216,22 @@
   CardPcm* pcm = Of(io);
   if (pcm->stream < 0) return -ENODEV;
   const size_t frameBytes = FrameBytes(io);
-  uint8_t* base = static_cast<uint8_t*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   const size_t chunkFrames = kMaxMessage / frameBytes;
+  // Frames of the connection's own layout go straight from and to the application.
+  const bool direct = SameLayout(io);
+  if (!direct) pcm->bytes.resize(std::min<size_t>(chunkFrames, size) * frameBytes);
   for (snd_pcm_uframes_t done = 0; done < size;) {
     const size_t frames = std::min<size_t>(chunkFrames, size - done);
-    uint8_t* at = base + done * frameBytes;
+    uint8_t* at = direct ? SampleAt(areas[0], offset + done) : pcm->bytes.data();
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+      if (!direct) Gather(io, areas, offset + done, frames, at);
       if (brivanor_card::SendWithin(pcm->stream, at, frames * frameBytes, kSimulatorWait) < 0) return -EIO;
     } else {
       const std::string ask = "read " + std::to_string(frames);
       if (brivanor_card::SendWithin(pcm->stream, ask.data(), ask.size(), kSimulatorWait) < 0) return -EIO;
       const long got = brivanor_card::ReceiveWithin(pcm->stream, at, frames * frameBytes, kSimulatorWait);
       if (got != static_cast<long>(frames * frameBytes)) return -EIO;
+      if (!direct) Scatter(io, areas, offset + done, frames, at);
     }
     done += frames;
   }
@@ -220,10 +299,12 @@
 }();
 
 int SetConstraints(snd_pcm_ioplug_t* io) {
-  const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-  int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+  const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+  // What LoadSample and StoreSample convert.
+  const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
+                                  SND_PCM_FORMAT_FLOAT_LE};
+  int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
+  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 4000, 192000);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
